The golden frame test hands the virtual detector's decoder the whole stream in a single call, so nothing here shows that a frame survives being interrupted. The protocol header describes frames travelling in 64-byte, zero-padded reports, and one golden frame is 65 bytes long, so it cannot fit into one.

Please have the golden frames decoded from equal pieces of every size, from single bytes up to the whole stream, and also from padded reports, with the reports themselves checked for size and content. A decoder that loses its place between calls should fail here, and the failure should name the piece size.

The decoder half of the codec test works on one buffer. Every golden frame's bytes are appended to `stream`, and then a single `decoder.feed` call receives `stream.data()` and `stream.size()`. The checks after that call are good ones: no problem reported, the right number of frames, and the right sequence, type and payload for each frame. What they cannot say is whether the decoder gives the same answer when the bytes arrive over several calls.

That matters because `FrameDecoder` is a byte-stream decoder. Its header declares members for the state, the running CRC, the length and the frame being collected, and they exist so that a frame can be continued by a later `feed`. With one call, a decoder that kept all of this in local variables would pass just as well. The state carried between calls is the part most likely to break in a rewrite, and it is the part these checks leave alone.

The header also says how the bytes travel: encoded bytes are split into 64-byte reports, the last one is zero-padded, and the hunt for the flag byte skips that padding. The golden list contains a frame described as a 59-byte payload in a 65-byte frame, which is one byte more than a report holds. That vector looks chosen for this boundary, yet the single `feed` call never places a boundary anywhere.

So I want two additional kinds of delivery. The first cuts the joined stream into equal pieces and feeds them in turn to one decoder. The second passes each golden frame through `split_into_reports` and feeds the resulting reports, padding included. Both must end in the same frames, so both should run the same comparison.

For that reason I move the decoding and the comparison into a helper, `expect_golden_frames`, which takes a list of pieces. It makes one decoder, feeds it each piece, and then applies the checks that the test applies today. A second copy of the loop for the reports would be shorter to introduce, but the two copies could drift apart, and a check added to one would be missing from the other.

The size of the pieces is the next choice. I could pick a few interesting cuts by hand, such as one inside the header, one between the two length bytes and one just before the last payload byte. Such a list depends on the present vectors and goes stale when a frame is added. Running the size from 1 to `stream.size()` needs no such knowledge. The golden frames are 9, 6, 15, 18 and 65 bytes long, which makes 113 bytes and therefore 113 short passes, and that is cheap for a unit test.

This range also keeps the present case. When the size equals `stream.size()`, `cut` returns one piece holding everything, which is exactly the call made now. At size 1 there is a cut between any two neighbouring bytes, so each header field and each payload is interrupted at each possible point. The sizes in between mix the two situations, where one piece ends a frame and also begins the next.

Take size 4 and the first golden frame, 7E 00 B3 FF 00 03 02 00 14. Today its nine bytes arrive together with the other 104. With pieces of four, the first call brings 7E 00 B3 FF, the second brings 00 03 02 00, and the third brings 14 followed by 7E 01 00, the start of the second frame. The decoder has to keep the CRC and the type across the first boundary and the partial payload across the second, then finish one frame and start another within one call. The expected result is still sequence 0, type 0xFF and payload 02 00 14.

For the reports, take the 65-byte frame. `split_into_reports` should give two reports of 64 bytes, the second holding the last payload byte, 3A, and then 63 zeros. I compute the expected bytes separately by copying the frame and resizing the copy to the next multiple of `kReportSize`. For 65 bytes that is 128, and for the 9-byte frame it is 64. Since `resize` fills with zeros, comparing this copy with the joined reports checks the content, the order and the padding together.

I check the size of each report separately, because the joined bytes alone would look the same if the split were uneven. The rounding matches a frame that fills its reports exactly only if no empty report follows it. None of the golden frames has such a length, so the test makes no claim about that case. Feeding all the reports to one decoder then shows that the zeros between frames yield neither an extra frame nor a problem, which is what the header comment promises about the hunt.

One detail changes when the comparison moves into a function. The fatal `ASSERT_EQ` on the number of frames returns only from the function that contains it, so it ends that one check and the piece-size loop goes on. I am happy with that: the assertion still prevents indexing `frames` beyond its end, and the set of failing sizes is useful when looking for the broken boundary. A `SCOPED_TRACE` with the piece size makes each failure identifiable, and the report test traces the vector's `what` while it checks the split. The comment beside the assertion has to say that it stops the check, not the whole test.

`cut` would never advance if it were given a size of zero. Its loop in the test starts at 1, so this cannot happen here, and a sentence in the helper's comment is enough. The last piece is usually shorter than the others, and `std::min` on the remaining bytes handles that. The file already includes `<algorithm>`, while `<vector>` deserves a direct include now that the helpers take and return vectors of byte blocks.

I leave `pendingBytes` out of the expectations. It would be tempting to assert zero after the final piece, but the frame count and the problem count already show that everything was consumed into complete frames. The comment in the anonymous namespace describes one stream going through one decoder, and the one at the top of the file says nothing of how the frames are delivered, so they need to mention the pieces and the reports as well. The detector's own code stays as it is, and these cases should pass as long as it does what its header describes.

@@ -1,5 +1,6 @@
 // The virtual detector's own field table and frame codec against the golden
-// vectors that the host's command declarations are checked against too.
+// vectors that the host's command declarations are checked against too. The
+// frames are decoded in pieces of every size and from padded reports.
 #include "golden/zimlet_vectors.h"
 #include "tools/virtual-detector/peer/protocol.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using golden::FieldValue;
 using golden::Outcome;
@@ -17,8 +19,9 @@
 // comparing bytes and fields as text. A ROUND_TRIP command is first built from the vector's fields
 // and serialised; then its payload, like that of the other outcomes except HOST_READS, is parsed
 // and compared. The field kind decides whether a field's bytes or its number is compared. Frames
-// pass through one encoder, are joined into one stream and must come out of one decoder unchanged
-// and in order.
+// pass through one encoder and are joined into one stream, which must come out of a decoder
+// unchanged and in order whatever the size of the pieces it is fed in. Each golden frame is also
+// split into zero-padded reports, and a decoder must find the same frames in those.
 bool carries_bytes(vdet::FieldKind kind)
 {
     return kind == vdet::FieldKind::RAW16 || kind == vdet::FieldKind::LPD8 ||
@@ -54,6 +57,43 @@
         return vdet::ParseResult::BAD_GROUP;
     default:
         return vdet::ParseResult::OK;
+    }
+}
+
+// Cuts bytes into pieces of the given size, which must not be zero; the last piece may be shorter.
+std::vector<vdet::Bytes> cut(const vdet::Bytes& bytes, std::size_t size)
+{
+    std::vector<vdet::Bytes> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::size_t count = std::min(size, bytes.size() - at);
+        pieces.emplace_back(bytes.data() + at, bytes.data() + at + count);
+    }
+    return pieces;
+}
+
+// Feeds the pieces in turn to one decoder and expects exactly the golden frames, in order and
+// without a problem.
+void expect_golden_frames(const std::vector<vdet::Bytes>& pieces)
+{
+    std::vector<vdet::FrameDecoder::Frame> frames;
+    int problems = 0;
+    vdet::FrameDecoder decoder;
+    for (const vdet::Bytes& piece : pieces) {
+        decoder.feed(
+            piece.data(), piece.size(),
+            [&](const vdet::FrameDecoder::Frame& frame) { frames.push_back(frame); },
+            [&](vdet::FrameDecoder::Problem, const vdet::FrameDecoder::Frame&) { ++problems; });
+    }
+    EXPECT_EQ(0, problems);
+    const auto& vectors = golden::frame_vectors();
+    // A decoder that lost or invented a frame stops the check here, before frames is indexed by
+    // the vectors' positions.
+    ASSERT_EQ(vectors.size(), frames.size());
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        EXPECT_EQ(i, frames[i].sequence) << vectors[i].what;
+        EXPECT_EQ(vectors[i].type, frames[i].type) << vectors[i].what;
+        EXPECT_EQ(golden::text(vectors[i].payload), golden::text(frames[i].payload))
+            << vectors[i].what;
     }
 }
 
@@ -123,22 +163,31 @@
         stream.insert(stream.end(), f.frame.begin(), f.frame.end());
     }
 
-    std::vector<vdet::FrameDecoder::Frame> frames;
-    int problems = 0;
-    vdet::FrameDecoder decoder;
-    decoder.feed(
-        stream.data(), stream.size(),
-        [&](const vdet::FrameDecoder::Frame& frame) { frames.push_back(frame); },
-        [&](vdet::FrameDecoder::Problem, const vdet::FrameDecoder::Frame&) { ++problems; });
-    EXPECT_EQ(0, problems);
-    const auto& vectors = golden::frame_vectors();
-    // A decoder that lost or invented a frame stops the test here, before frames is indexed by the
-    // vectors' positions.
-    ASSERT_EQ(vectors.size(), frames.size());
-    for (std::size_t i = 0; i < vectors.size(); ++i) {
-        EXPECT_EQ(i, frames[i].sequence) << vectors[i].what;
-        EXPECT_EQ(vectors[i].type, frames[i].type) << vectors[i].what;
-        EXPECT_EQ(golden::text(vectors[i].payload), golden::text(frames[i].payload))
-            << vectors[i].what;
+    // From single bytes up to the whole stream in one call: a frame may be interrupted anywhere,
+    // and one piece may end a frame and begin the next.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        expect_golden_frames(cut(stream, size));
     }
 }
+
+TEST(GoldenVectorsTest, DetectorDecodesTheGoldenFramesFromPaddedReports)
+{
+    std::vector<vdet::Bytes> reports;
+    for (const golden::FrameVector& f : golden::frame_vectors()) {
+        SCOPED_TRACE(f.what);
+        vdet::Bytes joined;
+        for (const vdet::Bytes& report : vdet::split_into_reports(f.frame)) {
+            EXPECT_EQ(vdet::kReportSize, report.size());
+            joined.insert(joined.end(), report.begin(), report.end());
+            reports.push_back(report);
+        }
+        // The frame itself, then zeros up to the next multiple of the report size.
+        vdet::Bytes padded = f.frame;
+        padded.resize((f.frame.size() + vdet::kReportSize - 1) / vdet::kReportSize *
+                      vdet::kReportSize);
+        EXPECT_EQ(golden::text(padded), golden::text(joined));
+    }
+    // One decoder reads all reports, so it has to skip the padding between the frames.
+    expect_golden_frames(reports);
+}
